The settings tests say that every key written is read back alike, but most on/off settings are never changed and saved in a test. A switch for a tool bar, an icon grid option or a warning could be lost on save, or share a key with another, without any check failing. Please cover the switches of the view, icon grid and confirmation settings, so that a failure names the switch. Also check that unusual values which reading keeps survive a save, and that a colour setting written to the ini is read back as the same colour.

The header comment describes two ways of testing: reading tests parse text in memory through `ReadFrom`, and one round trip goes through a real file. Reading is therefore easy to test for a single key, while writing has only the heavier path. The comment above `RoundTripKeepsForeignKeysAndReadsBackWithCrudini` claims that every key written is read back alike. That test probably sets only a selection of fields by hand, so the claim is wider than what it proves.

The gap matters most for the plain switches. `TViewSettings`, `TIconGridSettings` and `TConfirmSettings` hold 22 `bool` fields between them, and each one needs a matching key on the write side and on the read side. A misspelt key in either place makes the setting fall back to its default at the next start. A user who turns off the status bar would then find it on again, and no message would explain why.

I want a short path for writing that mirrors `ReadFrom`. `ReadBack` lets `WriteGeneralSettings` fill a `TMemIniFile`, takes the text from `ToBytes` and hands it to `ReadFrom`. Since `ReadFrom` starts from a fresh `TGeneralSettings`, a value that was not written shows up as its default and cannot leak through from the object that was saved. Going through the bytes, and not reading the same ini object again, also keeps the text form in the check.

For the switches I considered changing all 22 at once and comparing the result. That finds a lost key, but it misses two switches with the same default that exchange keys. `Grid` and `StatusBar` both default to true, so with everything flipped both are stored as 0. If the reader mixed up their keys, it would still return false for both, and the test would pass.

Flipping one switch at a time and then looking at all of them closes that hole. Suppose only `GridL` is set to true and the reader takes `GridP` from the key that belongs to `GridL`. Then `GridP` comes back true although it was saved as false, and the inner loop reports it. The same loop finds two switches that share one key, because changing one of them moves the other. The cost is 22 small in-memory round trips with 22 comparisons each, which is negligible for a test.

A lost key shows just as clearly. `ShowMMI` defaults to true. If the writer left it out, a saved false would be read back as true, because a missing key gives the default. Today such a mistake would probably pass unnoticed for any switch that the file round trip does not set. With the new loop the comparison for `ShowMMI` fails, and the message gives both the switch that is wrong and the switch that was changed.

The switches need a list, and `SwitchesOf` returns one as names paired with pointers into the given settings. Calling it on the saved object and on the object read back gives two lists in the same order, so the index is enough to match them. The pointers stay valid because both settings objects are local variables that outlive their lists. The loop restores each switch before it goes on, so only one differs from its default at any time. The one drawback is that a new `bool` field has to be entered in this list by hand, which I accept because the names make the failures readable.

I limit the list to the view, icon grid and confirmation settings. Their switches are simple on/off values, and the settings header assigns them to the sections "Display" and "Cfg". The switches in the image, search and program settings sit among file names and masks, and some of them may have read rules of their own. Whether `CustomToolbar`, for example, depends on its file name still has to be checked, so I do not assert anything about those.

`ValuesOutsideTheRulesAreKept` stops after reading. Its last check expects 0x333333 as the pattern colour for style 0, although no colour is stored in the text. Once the settings are saved, that colour is written out together with its style, so the next read takes it from the file and no longer from the default. I pass the same settings through `ReadBack` and expect style 0 and 0x333333 again, along with the icon size -2, the startup value 9 and the character type "static". This shows that saving does not quietly correct a value that reading has accepted.

The colour test has a similar one-sided view. It checks the text that `ColorToSettingText` produces, for example "$00EDFEAB" for 0xEDFEAB, but not that `WriteColorSetting` stores this text or that `ReadColorSetting` turns it back into the colour. I write `clWhite`, `clBtnFace` and 0xEDFEAB in turn under one key, and compare both the stored text and the colour that is read. The default passed to the read is `clBlue`, which is none of the three, so a reader that gave up and returned the default would fail. `clBtnFace` is the interesting case, because it must come back as the system colour code and not as the resolved red, green and blue value.

The comments have to follow. The header now mentions `ReadBack` and speaks of one round trip that uses a real file. The comment above the crudini test claims only the values which that test sets, since the broader promise for the switches is now kept by a test of its own. The real-file test itself stays valuable, because an independent reader can catch a mistake that our writer and reader share.

The in-memory tests leave one thing to that file test. If the writer and the reader both used the same misspelt key, `ReadBack` would be content, since it only shows that the two sides agree. Pinning every key name would need a second table of literal names, and I prefer to leave exact text on disk to the test that already has crudini for it. The only new include is `<vector>`, for the list of switches.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's settings get from ini text into TGeneralSettings and back, and where
  * the files live. Reading tests go through ReadFrom, which parses text in memory, so each one
- * shows the defaults and corrections for just the keys it names. The round trip uses a real file
+ * shows the defaults and corrections for just the keys it names. ReadBack writes settings to text
+ * in memory and reads it again, to show what survives a save. One round trip uses a real file
  * and has a second ini reader confirm the text on disk. The location tests run in a temporary home
  * and reset the remembered file name before and after, so that it is worked out afresh and does
  * not reach later tests.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace glint {
 namespace {
 
@@ -32,6 +35,49 @@
     TGeneralSettings s;
     ReadGeneralSettings(ini, s);
     return s;
+}
+
+// Writes the settings into an ini in memory and reads its text into fresh ones, so a value that
+// was not written shows its default.
+TGeneralSettings ReadBack(const TGeneralSettings& s)
+{
+    TMemIniFile ini(QStringLiteral("unused.ini"));
+    WriteGeneralSettings(ini, s);
+    return ReadFrom(ini.ToBytes());
+}
+
+struct Switch {
+    const char* name;
+    bool* value;
+};
+
+// The on/off settings of the view, the icon grids and the questions; the pointers lead into s.
+std::vector<Switch> SwitchesOf(TGeneralSettings& s)
+{
+    return {
+        {"StandardToolBar", &s.View.StandardToolBar},
+        {"LocalToolBar", &s.View.LocalToolBar},
+        {"StatusBar", &s.View.StatusBar},
+        {"WinBar", &s.View.WinBar},
+        {"Grid", &s.View.Grid},
+        {"GridP", &s.View.GridP},
+        {"GridL", &s.View.GridL},
+        {"ImageTrans", &s.View.ImageTrans},
+        {"BoxSmoothResample", &s.View.BoxSmoothResample},
+        {"ShowMMI", &s.View.ShowMMI},
+        {"grCaption", &s.IconGrid.grCaption},
+        {"grFormats", &s.IconGrid.grFormats},
+        {"grExactView", &s.IconGrid.grExactView},
+        {"grPropView", &s.IconGrid.grPropView},
+        {"grEnlarge", &s.IconGrid.grEnlarge},
+        {"ConfirmDIFL", &s.Confirm.ConfirmDIFL},
+        {"ConfirmDIFI", &s.Confirm.ConfirmDIFI},
+        {"ConfirmDLFI", &s.Confirm.ConfirmDLFI},
+        {"ConfirmUPF", &s.Confirm.ConfirmUPF},
+        {"WarnNotTrueColorMode", &s.Confirm.WarnNotTrueColorMode},
+        {"ConfirmPackedIcons", &s.Confirm.ConfirmPackedIcons},
+        {"ConfirmLostLayerInfo", &s.Confirm.ConfirmLostLayerInfo},
+    };
 }
 
 TEST(Settings, MissingKeysGiveTheDefaults)
@@ -93,6 +139,13 @@
     // No colour is stored here, yet it is not the 0x111111 that style 4 gives: the default colour
     // depends on the style read.
     EXPECT_EQ(s.Colors.Transparency, 0x333333u);
+    // A save does not correct them either.
+    const TGeneralSettings again = ReadBack(s);
+    EXPECT_EQ(again.IconGrid.grIconSize, -2);
+    EXPECT_EQ(again.Images.xpmchartype, QStringLiteral("static"));
+    EXPECT_EQ(again.Program.CreateAtStartup, 9);
+    EXPECT_EQ(again.Colors.TransparencyStyle, 0);
+    EXPECT_EQ(again.Colors.Transparency, 0x333333u);
 }
 
 TEST(Settings, PalAddNeedsExactlyOneHundredTwentyDigits)
@@ -118,9 +171,35 @@
     // A colour without a name is written as a dollar sign and eight digits, padded with zeros on
     // the left.
     EXPECT_EQ(ColorToSettingText(0xEDFEAB), QStringLiteral("$00EDFEAB"));
-}
-
-// Every key written is read back alike, by us and by an independent ini reader, and keys the
+    // The stored text gives the same colour again, and not the default passed to the read.
+    TMemIniFile ini(QStringLiteral("unused.ini"));
+    const QString key = QStringLiteral("Back1bpp");
+    for (const TColor color : {clWhite, clBtnFace, TColor{0xEDFEAB}}) {
+        WriteColorSetting(ini, key, color);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Color"), key, QString()), ColorToSettingText(color));
+        EXPECT_EQ(ReadColorSetting(ini, key, clBlue), color);
+    }
+}
+
+// Changes one switch at a time and compares all of them, so that a key that is lost, shared or
+// mixed up with another shows. With all changed at once, two exchanged keys could go unnoticed.
+TEST(Settings, EachSwitchIsReadBackWithoutMovingAnother)
+{
+    TGeneralSettings out;
+    const std::vector<Switch> written = SwitchesOf(out);
+    for (size_t i = 0; i < written.size(); ++i) {
+        *written[i].value = !*written[i].value;
+        TGeneralSettings in = ReadBack(out);
+        const std::vector<Switch> seen = SwitchesOf(in);
+        for (size_t j = 0; j < seen.size(); ++j)
+            EXPECT_EQ(*seen[j].value, *written[j].value)
+                << seen[j].name << " after changing " << written[i].name;
+        // Back to the default before the next one.
+        *written[i].value = !*written[i].value;
+    }
+}
+
+// The values set here are read back alike, by us and by an independent ini reader, and keys the
 // program does not know survive.
 TEST(Settings, RoundTripKeepsForeignKeysAndReadsBackWithCrudini)
 {
